The folder lock tests do far more work than they need when the list is long. Every time a test waits for the list, each look at it copies and sorts all the file names, even when the number of files already shows that the list cannot match. The lost-events test, which writes thousands of files, also prepares the same folder and the same bytes again for each file. Please make waiting on a long list and filling the folder cheap, with every present check as strict as it is today, and with tests for what counts as a match.

The expensive path in this fixture is the predicate inside `Shows()`. `QTest::qWaitFor` calls it once at the start and then again every few milliseconds, until it returns true or the time is up. Today the predicate is `Names() == want`. Each call therefore builds a fresh `QStringList` with one new string per record, sorts it and only then compares. With a handful of files nobody notices, but the lost-events test works with thousands.

The size of that test follows from the machine, because `files` is `queue / 3 + 200`. With a queue limit of 16384, that gives 5661 files, and `old.jpg` brings the expected list to 5662 names. The wait for them may last up to 30000 ms. Each poll during that wait pays for the whole list as it stands at that moment, so the cost is highest just when the event loop should be busy applying changes to it.

Most of that work cannot affect the answer. Suppose the list holds 5661 records while 5662 are expected. The present code creates 5661 strings, sorts them, and then the list comparison fails on the length alone. `List.Count()` gives the same verdict before any string exists. I therefore want the count compared first, with the names examined only when the two numbers agree.

The count is not enough by itself, because a rename leaves it unchanged, and so does a wrong file that stands in for a missing one. When the counts agree, the comparison still has to cover every name. It can do so without copying: the names are the tails of the `LocalFile` strings that the records already own, so a `QStringView` past the folder prefix does the job. Sorting a vector of views moves small pointer-and-length pairs and needs one allocation for the vector.

The views are safe because they live only inside one call of the new predicate. Nothing in that call runs the event loop or changes the list, so the records and their strings stay where they are. I would not keep the views from one poll to the next, because the list may change between polls and a record may be freed. Rebuilding them when the counts agree is cheap enough.

I considered comparing without a sort, for instance by looking each name up in a set of expected names. That goes wrong with doubles: a list with one file twice and another file missing has the right count, and every name in it is found. It would need counting as well. Sorting both sides and comparing them position by position keeps doubles visible, and it is the same rule that `Names() == want` applies now.

I also considered evaluating the predicate only when the lock emits `Applied`. That would avoid the idle polls, but it would tie the helper to a signal that is itself under test, and a missing signal would then look like a wrong list. Asking the list directly is more independent. Once the count is checked first, an idle poll with a different count is only an integer comparison, so little is left to gain.

`Names()` stays as it is. It is still the right helper where a failure should print the actual names, and it gives a second, plain way to check the new predicate. `Shows()` sorts the expected names once before the wait, as it does today, and passes them on. Taking that list by value replaces the separate local copy, and calls with a named list or a braced list compile as before.

The second cost is in writing the files. The loop calls `Make()` for each name, and for every file that means a `QFileInfo`, a `mkpath` on a folder that exists already, and a new array of 200 equal bytes. None of this differs between the thousands of files, which all lie directly in the folder. A bulk helper can build the prefix and the content once and then do nothing per file except write it.

I keep `WriteWholeFile` for the writing itself, because the test relies on three events per file, as its comment says, and the queue has to overflow. Using the same write call for the same number of files leaves that arithmetic alone. Each write also keeps its own `EXPECT_TRUE`, now with the file name in the message. Filling the queue by rewriting a few files would be quicker still, but then the rescan would no longer have to find thousands of new files, which weakens the test.

The loop over `expected` starts at index 1 today, because `old.jpg` sits at index 0 and must not be written again. With a bulk helper it is simpler to collect the new names first, write them all, and append `old.jpg` afterwards. The expected set is the same, and its order does not matter because `Shows()` sorts it. `gone.jpg` is still removed after the last write, so it still goes when the queue should be full.

Since the comparison now has code of its own, a mistake in it could make other tests pass wrongly, so it deserves a test. Take a list with `a.jpg`, `b.jpg` and `sub/c.jpg`. The expectation `sub/c.jpg`, `b.jpg`, `a.jpg` matches both today and afterwards. The expectation `a.jpg`, `a.jpg`, `sub/c.jpg` has the right count of 3, but after sorting the second position holds `b.jpg` against `a.jpg`, so both forms say no.

The test should also cover one name too few and one too many, which the count decides, and several mismatches that only the names reveal: another name, another case, and a file without its subfolder. For each of them I want the plain `Names()` comparison checked beside `Shows()`, so that the two cannot drift apart. A time of 0 keeps the negative cases fast, because `qWaitFor` then gives up after a single pass.

A real rename belongs at the end of that test. After `mv b.jpg e.jpg` the count may well still be 3, so the count cannot be what tells the old list from the new one. The new names must appear within the usual wait, and the old names must then be refused. The remaining risk is small: the only new headers are `<algorithm>` and `<vector>`, and the changes stay within the fixture and its tests. I make no claim about the seconds saved, since that depends on the machine's queue limit and on how the lock groups its changes.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A real folder, an empty list and a lock on that list, with waiting times cut down so that the
@@ -35,6 +37,15 @@
     EXPECT_TRUE(WriteWholeFile(path, QByteArray(bytes, 'x')));
     return path;
   }
+  // Many files directly in the folder, for a test that has to write thousands of them. SetUp()
+  // has made the folder and all the files get the same bytes, so nothing is prepared per file.
+  void MakeMany(const QStringList& names, int bytes = 200) const {
+    const QString prefix = Folder + QLatin1Char('/');
+    const QByteArray content(bytes, 'x');
+    for (const QString& name : names) {
+      EXPECT_TRUE(WriteWholeFile(prefix + name, content)) << name.toStdString();
+    }
+  }
   // Paths relative to the folder, sorted, because the order in which events arrive is not part of
   // what is tested. Doubles are kept, so a file that is listed twice makes a comparison fail.
   QStringList Names() const {
@@ -44,6 +55,22 @@
     names.sort();
     return names;
   }
+  // The same answer as Names() == want, for a `want` that is sorted. A waiting test asks this every
+  // few milliseconds while the list may hold thousands of files, so a wrong number of files is
+  // refused before any name is looked at, and the names are compared without copying them.
+  bool Matches(const QStringList& want) const {
+    if (List.Count() != want.size()) return false;
+    const auto skip = Folder.size() + 1;  // the folder and its "/"
+    // The views point into the records, which stay as they are during this call.
+    std::vector<QStringView> names;
+    names.reserve(size_t(want.size()));
+    for (int i = 0; i < List.Count(); ++i) {
+      names.push_back(QStringView(List.Items(i)->LocalFile).mid(skip));
+    }
+    // Sorted and not looked up one by one, so that a double cannot hide a missing file.
+    std::sort(names.begin(), names.end());
+    return std::equal(names.begin(), names.end(), want.cbegin());
+  }
   // With -e the script ends at its first failing command, so a broken step fails here and not
   // later as a puzzling list. It runs inside the folder, which makes ../outside its neighbour.
   bool Shell(const QString& script) const {
@@ -54,10 +81,10 @@
   }
   // Runs the event loop until the list matches or the time is up. A list that matches already
   // passes at once.
-  bool Shows(const QStringList& expected, int ms = 5000) {
-    QStringList want = expected;
+  bool Shows(QStringList want, int ms = 5000) {
+    // Once for the whole wait; Matches() relies on it.
     want.sort();
-    return QTest::qWaitFor([&] { return Names() == want; }, ms);
+    return QTest::qWaitFor([&] { return Matches(want); }, ms);
   }
 
   TTestDir Dir;
@@ -177,9 +204,12 @@
   Lock.Watch().PauseReaderForTest(true);
   // Each new file makes three events (created, written, closed).
   const int files = queue / 3 + 200;
-  QStringList expected{"old.jpg"};
+  QStringList expected;
+  expected.reserve(files + 1);
   for (int i = 0; i < files; ++i) expected << QStringLiteral("n%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-  for (int i = 1; i < expected.size(); ++i) Make(expected[i]);
+  MakeMany(expected);
+  // Named only after the writing, because this file is in the folder already.
+  expected << QStringLiteral("old.jpg");
   // Deleted last, when the queue is already full, so no event tells of it. Only a comparison with
   // the folder itself can take the file out of the list.
   ASSERT_TRUE(QFile::remove(Folder + QStringLiteral("/gone.jpg")));
@@ -189,6 +219,42 @@
   // filled.
   EXPECT_GE(overflow.count(), 1);
   EXPECT_TRUE(Lock.Running());
+}
+
+// The other tests trust Shows(), so what it takes for a match is pinned down here.
+TEST_F(FolderLock, TheListIsComparedNameByName) {
+  Make(QStringLiteral("a.jpg"));
+  Make(QStringLiteral("b.jpg"));
+  Make(QStringLiteral("sub/c.jpg"));
+  ASSERT_TRUE(Lock.Start(Folder, Dir.Path(QStringLiteral("Lock.Korvex"))));
+  ASSERT_EQ(List.Count(), 3);
+  const struct {
+    const char* What;
+    QStringList Given;
+    bool Same;
+  } cases[] = {
+      {"the same names", {"a.jpg", "b.jpg", "sub/c.jpg"}, true},
+      {"in another order", {"sub/c.jpg", "b.jpg", "a.jpg"}, true},
+      {"one too few", {"a.jpg", "b.jpg"}, false},
+      {"one too many", {"a.jpg", "b.jpg", "d.jpg", "sub/c.jpg"}, false},
+      // From here on the number is right and only the names can tell.
+      {"another name", {"a.jpg", "b.jpg", "sub/d.jpg"}, false},
+      {"another case", {"A.jpg", "b.jpg", "sub/c.jpg"}, false},
+      {"without the subfolder", {"a.jpg", "b.jpg", "c.jpg"}, false},
+      {"a double for a missing name", {"a.jpg", "a.jpg", "sub/c.jpg"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Shows(c.Given, 0), c.Same);
+    // The plain comparison has to agree.
+    QStringList sorted = c.Given;
+    sorted.sort();
+    EXPECT_EQ(Names() == sorted, c.Same);
+  }
+  // A rename ends with as many files as before.
+  ASSERT_TRUE(Shell(QStringLiteral("mv b.jpg e.jpg")));
+  EXPECT_TRUE(Shows({"a.jpg", "e.jpg", "sub/c.jpg"})) << Names().join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(Shows({"a.jpg", "b.jpg", "sub/c.jpg"}, 0));
 }
 
 TEST_F(FolderLock, RefusesWhatItCannotWatch) {
